The match rule cases check the fast scanners only on the vector path in use, and only with a haystack as long as the needle. A fault in a narrower path, or one that needs a longer haystack, can slip through. The rule cases should also run inside a longer haystack on each path the machine offers, agree with the plain scanners, and leave the path setting as it was.

MatchRulesAtOneCandidate passes the candidate as the whole haystack: run_scanner gets the same length for haystack and needle, and the resume position is the haystack start. That is the right way to state a rule, but it gives the fast scanner exactly one position to test. With step 4 the fast scanners use vector code, and a haystack of a few bytes probably goes straight to whatever handles the remainder. The call also never chooses a path, so it runs on whichever one is in use, normally the widest the processor has. The SSE2 and portable paths then get no rule check here on an AVX2 machine.

The kernels header already offers what I need: search_force_simd selects a path and returns the one actually in use, and search_simd_level reports the current one. I keep the single-candidate test, because its expectations are written by hand and do not depend on any scanner. Beside it I add a test that reuses rule_cases, plants each candidate at multiples of 4 in a 160-byte haystack, and compares the fast result with the plain one. The plain scanners are documented as the reference, so I do not have to work out an offset for every case. Where rc.matches is true, I also require the plain result to be non-null, so that a pair of null results cannot pass for a match.

The filler matters. On a zero background a transparent rgba16 needle would match at offset 0 and hide the planted candidate. With 0x55 the low bit is set and the low nibble is not 0, so such needles do not match the filler. Some needles ignore everything, and those still match at offset 0. The palette needle {0xF0, 0x00} is one: today it is tested against the two bytes {0x12, 0x34} and found at their start, while in the long haystack both scanners must return offset 0 wherever the candidate is planted. This is why I compare with the plain result and do not expect the planted offset. By contrast, a find_exact needle {1, 2, 3, 4} planted at offset 40 must be found at 40 on each path, where today it is only tried in a 4-byte haystack.

A level that the processor or the build lacks falls back to a narrower one. I skip it when search_force_simd returns something other than the requested level, since running the same path twice proves nothing. The forced level is global state, so it has to be put back, or later tests in the same process would run on the last forced path. A small struct whose destructor restores the level does this even if the test is left early.

The loop condition at + length <= size keeps each planted candidate whole, including those near the end of the haystack, where a remainder loop probably takes over. The trace should name the scanner, the path, both byte strings and the offset, because a failure here is hard to place without them.

@@ -87,6 +87,13 @@
     {"find_palette", {0xF0, 0x00}, {0x12, 0x34}, true},
 };
 
+// Remembers the vector path in use and puts it back at the end of the scope, so that a test
+// that forces other paths does not change what the tests after it run on.
+struct SimdRestorer {
+    SearchSimd level = search_simd_level();
+    ~SimdRestorer() { search_force_simd(level); }
+};
+
 }  // namespace
 
 TEST(SearchKernels, MatchRulesAtOneCandidate) {
@@ -101,6 +108,35 @@
             const uint8_t* found =
                 run_scanner(s, plain, at, length, rc.needle.data(), length, rc.index, 4, at);
             EXPECT_EQ(found, rc.matches ? at : nullptr);
+        }
+    }
+}
+
+// The same cases inside a longer haystack, on each vector path this machine has: wherever the
+// candidate is planted, the fast scanner finds what the plain one finds. The filler 0x55 has
+// its alpha bits set, so that a transparent needle texel does not match it in most formats.
+TEST(SearchKernels, MatchRulesOnEachVectorPath) {
+    constexpr uint32_t size = 160;
+    SimdRestorer restorer;
+    for (SearchSimd level : {SearchSimd::portable, SearchSimd::sse2, SearchSimd::avx2}) {
+        if (search_force_simd(level) != level) continue;  // the processor or the build lacks it
+        for (const RuleCase& rc : rule_cases) {
+            const Scanner& s = scanner_named(rc.scanner);
+            const uint8_t* needle = rc.needle.data();
+            const uint32_t length = uint32_t(rc.needle.size());
+            for (uint32_t at = 0; at + length <= size; at += 4) {
+                SCOPED_TRACE(std::string(s.name) + " path " + std::to_string(int(level)) + ": needle " +
+                             hex(rc.needle) + "candidate " + hex(rc.candidate) + "at " + std::to_string(at));
+                Bytes haystack(size, 0x55);
+                std::memcpy(haystack.data() + at, rc.candidate.data(), length);
+                const uint8_t* expected =
+                    run_scanner(s, true, haystack.data(), size, needle, length, rc.index, 4, nullptr);
+                if (rc.matches) {
+                    EXPECT_NE(expected, nullptr);
+                }
+                EXPECT_EQ(run_scanner(s, false, haystack.data(), size, needle, length, rc.index, 4, nullptr),
+                          expected);
+            }
         }
     }
 }
